The block measures run for a large number of candidate blocks, so their cost matters to the encoder. Today a build that targets AVX2 still gets kernels that work on 128-bit registers, and the SSE2 squared error spends extra work widening both inputs separately. Make the squared error measures cheaper on SSE2 builds, and let AVX2 builds use the full register width for the 8x8 SAD and both squared error sizes. Every sum must stay identical. An AVX2 build should list one more kernel set, after the existing ones, and hand it out as the fastest.

The measures are small functions that run on a great many block pairs. The frame encoder stores the result of `EncoderGetKernels` in `ctx.Measures`, so whatever the last entry of `kSets` points to is probably what motion search and distortion run on. A saving of a few instructions per row is therefore worth having, provided that the sums do not move by a single unit.

I see two separate costs. The first is in the table: the vector branch of `kSets` has exactly two entries, "c" and "sse2". A build that targets AVX2 ends up with `kSse2` as its fastest set, so the kernels still handle 16 pixels per register although the target has room for 32. The compiler may re-encode the 128-bit intrinsics for such a target, but I cannot count on it to merge two iterations into one wider one.

The second cost is in `EncoderSquares`, and it affects every SSE2 build. It widens `a` and `b` separately, which takes four unpacks, and then needs two 16-bit subtractions before the two `_mm_madd_epi16` calls. The widening is there because a signed difference of two bytes ranges from -255 to 255 and does not fit in eight bits. A squared error has no use for the sign, though, so half of that widening can be avoided.

The way to avoid it is to compute the absolute difference while the data is still in bytes. `_mm_subs_epu8(a, b)` clamps at zero wherever `b` is larger, and `_mm_subs_epu8(b, a)` clamps at zero wherever `a` is larger. At least one of the two is zero in each byte, so their OR is the absolute difference. Only that one register then has to be unpacked against zero. The preparation before the multiplies becomes two saturating subtractions, one OR and two unpacks, which is five operations where there are six now, and the number of unpacks falls from four to two. The unpacks matter most, because many x86 cores have fewer execution ports for shuffles than for simple arithmetic.

Take one pixel pair, 10 in `a` and 250 in `b`. At present both are widened, the subtraction gives -240, and the multiply gives 57600. With the byte-wise form the first saturating subtraction gives 0, the second gives 240, and the OR gives 240, whose square is again 57600. The widened value is never above 255, so it is positive as a signed 16-bit number and `_mm_madd_epi16` treats it correctly. A pair sum is still at most 2 * 65025.

For AVX2 I want the same algorithm at twice the width, not a different one. `EncoderSquaresAvx2` is the 256-bit form of `EncoderSquares`. The 256-bit unpacks work within each 128-bit half, so the pixels do not come out in row order, but that does not matter because all eight lanes are added together at the end. The 8x8 measures load four rows into one register and need two steps. The 16x16 measure loads two rows per register and needs eight iterations.

I also considered `_mm256_cvtepu8_epi16`, which would widen 16 pixels of each input into a full register. That again means widening both inputs for every row, which is exactly the work that I am taking out of the SSE2 version. Joining two 128-bit loads and taking the absolute difference first keeps the two versions parallel and needs fewer shuffles for the same pixels.

The other design question is when to choose AVX2. Runtime detection would let a generic x86-64 binary profit too, but it needs per-function target settings and CPU queries that differ between compilers, and the set list would then depend on the machine. The header describes `EncoderGetKernels` as the fastest version that this build has, and the SSE2 block is already guarded by compiler macros. I follow that model and test `__AVX2__`. A binary compiled this way already requires an AVX2 processor, since the compiler may emit such instructions anywhere in it. Generic builds gain from the cheaper `EncoderSquares` only.

I nest the `__AVX2__` test inside the existing SSE2 condition, because the AVX2 helpers call `EncoderLoadRows` and `EncoderSum32`, which belong to the SSE2 part. A target that reports AVX2 but does not meet the SSE2 condition thus keeps the scalar set and still compiles.

The extremes are worth checking for overflow. Take a 16x16 block of zeros against one of 255s. In the SSE2 loop each row adds 4 * 65025 = 260100 to each of four lanes, so after 16 rows a lane holds 4161600 and the total is 16646400. In the AVX2 loop each pair of rows adds 260100 to each of eight lanes, so after eight iterations a lane holds 2080800 and the total is again 16646400. Nothing comes near the 32-bit limit.

The SAD needs a small argument of its own, because `_mm256_sad_epu8` yields 64-bit lanes while the final reduction adds 32-bit lanes. One 8-pixel row contributes at most 8 * 255 = 2040, and each 64-bit lane collects two rows, so it holds at most 4080. The upper 32 bits of each lane are always zero, and adding all eight 32-bit lanes gives the true total. For zeros against 255s that is 4 * 4080 = 16320. The memory accesses also need care: the wide loads are built from 8-byte or 16-byte reads within the block's own rows, so no kernel reads beyond the pixels that it measures, and no alignment is required.

Callers see one difference, and only in AVX2 builds: `kSets` has a third entry named "avx2", and `EncoderGetKernels` returns it because it comes last. The reference stays first, as the comment above the table demands. The pitch and pointer arguments keep their types and meaning. The comment at the top of the file speaks of a scalar and an SSE2 version, so it has to mention the third one.

The existing checkasm test asks `EncoderKernelSets` for the sets and measures the reference kernels for comparison, so it probably covers the new entry without any alteration, provided that it loops up to the returned count; that still has to be checked. The cases that matter are all-zero against all-255 blocks in both argument orders, since each order exercises a different saturating subtraction, random pixels, and different pitches for `a` and `b`. The test should run in a build with AVX2 enabled and in one without it, because the two builds hand out different fastest sets.

@@ -1,8 +1,9 @@
 /*
  * Measures 8x8 blocks by the sum of absolute differences and 8x8 or 16x16 blocks by the sum of
- * squared differences. Each measure has a scalar version and, when the build targets SSE2, a
- * vector version that returns the same sum. Both versions are gathered into tables; the last table
- * in kSets is the one handed out as the fastest.
+ * squared differences. Each measure has a scalar version, an SSE2 version when the build targets
+ * SSE2, and an AVX2 version when the build targets AVX2 as well. All of them return the same sum.
+ * The versions are gathered into tables; the last table in kSets is the one handed out as the
+ * fastest.
  */
 #include "encoder/video_encoder_kernels.h"
 
@@ -12,6 +13,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ENCODER_KERNELS_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ENCODER_KERNELS_AVX2 1
+#endif
 #endif
 
 namespace {
@@ -71,6 +76,29 @@
   return uint32_t(_mm_cvtsi128_si32(v));
 }
 
+#if ENCODER_KERNELS_AVX2
+__m256i EncoderJoinAvx2(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Four 8-pixel rows in one register.
+__m256i EncoderLoadRowsAvx2(const uint8_t* p, uint32_t pitch) {
+  return EncoderJoinAvx2(EncoderLoadRows(p, pitch),
+                         EncoderLoadRows(p + 2 * size_t(pitch), pitch));
+}
+
+// Two 16-pixel rows in one register.
+__m256i EncoderLoadWideRowsAvx2(const uint8_t* p, uint32_t pitch) {
+  return EncoderJoinAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch)));
+}
+
+// The total of all eight lanes.
+uint32_t EncoderSum32Avx2(__m256i v) {
+  return EncoderSum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#endif
+
 uint32_t EncoderSad8x8Sse2(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch) {
   __m128i sum = _mm_setzero_si128();
   for (uint32_t r = 0; r < 8; r += 2) {
@@ -86,10 +114,12 @@
 // Squares of the differences of 16 pixels, summed in pairs into four 32-bit lanes.
 __m128i EncoderSquares(__m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
-  // Widening to 16 bits before subtracting keeps differences of -255..255; madd squares them and
-  // adds pairs, at most 2 * 65025 per lane.
-  const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  // At least one of the two saturating differences is zero in each byte, so their OR is |a - b|.
+  // It has the same square as a - b and fits in a byte, so only one register is widened to 16
+  // bits; madd squares the differences and adds pairs, at most 2 * 65025 per lane.
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  const __m128i lo = _mm_unpacklo_epi8(d, zero);
+  const __m128i hi = _mm_unpackhi_epi8(d, zero);
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
@@ -116,8 +146,60 @@
 
 const EncoderKernels kSse2 = {EncoderSad8x8Sse2, EncoderSquaredError8x8Sse2,
                               EncoderSquaredError16x16Sse2};
+
+#if ENCODER_KERNELS_AVX2
+uint32_t EncoderSad8x8Avx2(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch) {
+  const __m256i top =
+      _mm256_sad_epu8(EncoderLoadRowsAvx2(a, aPitch), EncoderLoadRowsAvx2(b, bPitch));
+  const __m256i bottom = _mm256_sad_epu8(EncoderLoadRowsAvx2(a + 4 * size_t(aPitch), aPitch),
+                                         EncoderLoadRowsAvx2(b + 4 * size_t(bPitch), bPitch));
+  // Each 64-bit lane holds two row sums, at most 4080, so its upper 32 bits are zero and the
+  // 32-bit total is exact.
+  return EncoderSum32Avx2(_mm256_add_epi64(top, bottom));
+}
+
+// EncoderSquares for 32 pixels and eight lanes. The unpacks work within each 128-bit half; the
+// resulting order does not matter because all lanes are added in the end.
+__m256i EncoderSquaresAvx2(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+  const __m256i lo = _mm256_unpacklo_epi8(d, zero);
+  const __m256i hi = _mm256_unpackhi_epi8(d, zero);
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+uint32_t EncoderSquaredError8x8Avx2(const uint8_t* a, uint32_t aPitch, const uint8_t* b,
+                                    uint32_t bPitch) {
+  const __m256i top =
+      EncoderSquaresAvx2(EncoderLoadRowsAvx2(a, aPitch), EncoderLoadRowsAvx2(b, bPitch));
+  const __m256i bottom = EncoderSquaresAvx2(EncoderLoadRowsAvx2(a + 4 * size_t(aPitch), aPitch),
+                                            EncoderLoadRowsAvx2(b + 4 * size_t(bPitch), bPitch));
+  return EncoderSum32Avx2(_mm256_add_epi32(top, bottom));
+}
+
+uint32_t EncoderSquaredError16x16Avx2(const uint8_t* a, uint32_t aPitch, const uint8_t* b,
+                                      uint32_t bPitch) {
+  __m256i sum = _mm256_setzero_si256();
+  for (uint32_t r = 0; r < 16; r += 2) {
+    const __m256i ra = EncoderLoadWideRowsAvx2(a + size_t(r) * aPitch, aPitch);
+    const __m256i rb = EncoderLoadWideRowsAvx2(b + size_t(r) * bPitch, bPitch);
+    sum = _mm256_add_epi32(sum, EncoderSquaresAvx2(ra, rb));
+  }
+  return EncoderSum32Avx2(sum);
+}
+
+const EncoderKernels kAvx2 = {EncoderSad8x8Avx2, EncoderSquaredError8x8Avx2,
+                              EncoderSquaredError16x16Avx2};
+#endif
+
 // Keep the reference first; EncoderGetKernels returns the last entry as the fastest.
-const EncoderKernelSet kSets[] = {{"c", &kReference}, {"sse2", &kSse2}};
+const EncoderKernelSet kSets[] = {
+    {"c", &kReference},
+    {"sse2", &kSse2},
+#if ENCODER_KERNELS_AVX2
+    {"avx2", &kAvx2},
+#endif
+};
 #else
 const EncoderKernelSet kSets[] = {{"c", &kReference}};
 #endif
